The way-in tests can pass when the spotter way in misbehaves. The EOC sheet's button test checks which page opened, but not whether the sheet had gone first. The plain become-a-spotter sheet is only dismissed, so its button is never pressed. The "nothing read yet" test counts standing requests before the window is up and without waiting for the first one. A reading that the way in did not start can therefore pass for its refresh. Please make these tests prove the page-after-sheet order on both sheets, and credit the way in only with a refresh of its own.

The browser opener in WayInWorld keeps two separate records: opened collects the addresses, and modalsAtOpen holds the number of modal layers at the latest opening. Because modalsAtOpen is a single number, each opening overwrites the previous one, and a test has to remember to read it next to the address. The renew test does so. The EOC test compares opened with the account page and stops there, so the order of closing and opening goes unchecked for that sheet.

A concrete case shows the gap. Suppose the EOC button opens the account page while its sheet is still up. The opener then stores the account page in opened and 1 in modalsAtOpen, and the EOC check passes because it looks at the address alone. If each opening carries its own count, the recorded entry is the account page with 1, the expected entry is the account page with 0, and the test fails as it should.

I could add a modalsAtOpen check to the EOC test and leave the fixture alone. That repairs one place but keeps the design that allowed the omission, and with two openings in one test the first count is lost. Pairing the address and the count in one entry makes it impossible to compare the page without also stating how many sheets were up. A std::pair suits this well, because equality is built in and GoogleTest prints both halves on a failure. The value 99 stays for an opening that happens before there is an overlay, so it can never be mistaken for "no sheet".

The become-a-spotter sheet is currently closed with "Not now", and the test moves straight on to the EOC sheet. Pressing its open button belongs in the same test, since the account and window are already set up. The second showing uses the same widget key as the first, so I wait until the old sheet is out of the widget tree as well as out of the modal count; otherwise the lookup could find the sheet that is leaving. I check that "Not now" opened nothing, then expect the training page with a count of 0. Clearing opened afterwards leaves the EOC expectation with a single entry.

The test for the notice has a different weakness. Its wait ends once /account/type has been asked for and the session is not refreshing. Nothing in that condition says that /spotter/me has been asked for at all, so the wait could in principle end before the standing's first reading starts. The faults are then cleared, which means a late first reading would succeed. On top of that, before is taken ahead of w.show, and showing a ControlWindow runs the main loop, so requests can arrive between the count and the call to showSpotterWayIn.

With numbers: say before is 1, and another reading of the standing starts while the window is being shown, which raises the count to 2. If showSpotterWayIn then requests nothing, a later count of 2 still exceeds 1, and the missing refresh goes unnoticed. When the count is taken after w.show, before is 2 and the same later count no longer exceeds it. A reading that is under way at that moment, perhaps not yet in the request log, is caught by asserting that the session is not refreshing.

I therefore make the wait require a request for /spotter/me too, and move the baseline directly in front of the way in. The standing must still be empty at that point, because the notice is meant for a session that has read nothing, so I assert that again once the window is up. The existing assertions on the standing and the account stay where they are, before the faults are cleared.

These expectations should hold with the program as it is. SpotterWorld::signIn already relies on loading the sign-in leading to a standing, so the request for /spotter/me should come in this test too. The overlay host promises its result callback after the layer is gone, and the become and EOC sheets probably share the closing path that the renew test already checks. That last point is an inference, and running the tests will confirm it.

@@ -77,13 +77,13 @@
   tk::OverlayHost* overlay = nullptr;
   Gtk::Widget* page = nullptr;
   std::unique_ptr<testing::ControlWindow> win;
-  std::vector<std::string> opened;
-  std::size_t modalsAtOpen = 99;
+  // An address the opener was given and how many sheets were up then (99 before there is a window).
+  using Opening = std::pair<std::string, std::size_t>;
+  std::vector<Opening> opened;
 
   WayInWorld() {
     hvInstallBrowserOpener([this](const std::string& url) {
-      opened.push_back(url);
-      modalsAtOpen = overlay ? overlay->modalCount() : 99;
+      opened.emplace_back(url, overlay ? overlay->modalCount() : 99);
       return true;
     });
   }
@@ -145,8 +145,8 @@
       } else {
         w.tap("spotter-become-open");
         ASSERT_TRUE(testing::pumpUntil([&] { return done == 1; }));
-        ASSERT_EQ(w.opened, std::vector<std::string>{hvTrainingPage()});
-        EXPECT_EQ(w.modalsAtOpen, 0u);  // the sheet had gone
+        // The training page alone, and the sheet had gone by then.
+        ASSERT_EQ(w.opened, (std::vector<WayInWorld::Opening>{{hvTrainingPage(), 0u}}));
       }
       EXPECT_EQ(w.overlay->modalCount(), 0u);
     }
@@ -169,7 +169,18 @@
   EXPECT_TRUE(testing::showsText(*w.key("spotter-become-sheet"), "Become a Halvane Spotter"));
   EXPECT_TRUE(testing::showsText(*w.key("spotter-become-sheet"), hvJoinSteps()[2]));
   w.tap("spotter-become-not-now");
-  ASSERT_TRUE(testing::pumpUntil([&] { return w.overlay->modalCount() == 0; }));
+  // Out of the tree too: the next sheet has the same key.
+  ASSERT_TRUE(testing::pumpUntil([&] { return w.overlay->modalCount() == 0 && !w.key("spotter-become-sheet"); }));
+  EXPECT_TRUE(w.opened.empty());
+
+  // The same sheet again, its button pressed: the training page, after the sheet has gone.
+  int done = 0;
+  showSpotterWayIn(*w.page, *w.session, [&] { ++done; });
+  ASSERT_TRUE(testing::pumpUntil([&] { return w.key("spotter-become-sheet") != nullptr; }));
+  w.tap("spotter-become-open");
+  ASSERT_TRUE(testing::pumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(w.opened, (std::vector<WayInWorld::Opening>{{hvTrainingPage(), 0u}}));
+  w.opened.clear();
 
   bool closed = false;
   [](Gtk::Widget& from, bool& closed) -> tk::Task<void> {
@@ -181,7 +192,7 @@
   EXPECT_FALSE(w.key("spotter-become-step-1"));
   w.tap("spotter-become-open");
   ASSERT_TRUE(testing::pumpUntil([&] { return closed; }));
-  EXPECT_EQ(w.opened, std::vector<std::string>{hvAccountPage()});
+  EXPECT_EQ(w.opened, (std::vector<WayInWorld::Opening>{{hvAccountPage(), 0u}}));
 }
 
 // Before the service has read anything: the notice, a refresh, and no sheet.
@@ -198,12 +209,18 @@
     for (const auto& r : w.ds.requests()) n += r.path == path;
     return n;
   };
-  ASSERT_TRUE(testing::pumpUntil([&] { return asked("/account/type") > 0 && !w.session->refreshing(); }));
+  // The standing's first reading has been asked for and is over before the faults go.
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    return asked("/account/type") > 0 && asked("/spotter/me") > 0 && !w.session->refreshing();
+  }));
   ASSERT_FALSE(w.session->standing());
   ASSERT_FALSE(w.session->account());
   w.ds.faults().clear();
+  w.show(testing::kClassicLight, kWayInSizes[1]);
+  // Counted with the window up and no reading under way, so that one more is the way in's own.
+  ASSERT_FALSE(w.session->standing());
+  ASSERT_FALSE(w.session->refreshing());
   const int before = asked("/spotter/me");
-  w.show(testing::kClassicLight, kWayInSizes[1]);
   int done = 0;
   showSpotterWayIn(*w.page, *w.session, [&] { ++done; });
   testing::pump();
